When Gemini blocks an image for its content, the first candidate often arrives with a finish reason such as SAFETY and no content. Today such a reply is treated as malformed, so the refusal is lost. It should count as blocked, and so should a candidate that ends with IMAGE_PROHIBITED_CONTENT. If the model wrote no text, the service's own explanation (`finishMessage`, else `blockReasonMessage`) should be kept as what was said, because the user needs to know why nothing was drawn. A candidate without content in a reply that was not blocked must still fail as it does now.

The problem is an ordering fault inside `scanReply`. It takes the first candidate, asks for its `content`, and throws a `TypeError` saying that the first candidate has no 'content' when that member is absent or null. The check for a block, `isBlocked`, runs only at the end of the function, once no image has been found. A candidate that was stopped by a content filter is exactly the kind that may come without content, so the function gives up before it reaches the code written to recognise it.

Take the reply `{"candidates":[{"finishReason":"SAFETY","finishMessage":"Blocked by the filter."}]}`. Under the present lines `readObject` gives a null pointer for `content`, the `TypeError` is thrown, and neither `said` nor `blocked` is ever filled in. The caller probably reports that as a reply it could not parse, which sends the user looking for a fault in the service when the prompt is what needs changing. With the new lines the same reply passes the content check, finds no image, and ends with `kind` None, `blocked` true and `said` equal to "Blocked by the filter.".

The throw itself is still right for a candidate that has no content and gives no sign of a block. `{"candidates":[{}]}` is a malformed reply, and callers may rely on its failing as a type failure. I therefore keep the exception and its text and add one condition: it is thrown only when `isBlocked` says no. Dropping the throw would be simpler, but it would change the failure for replies that have nothing to do with refusals.

I considered catching the `TypeError` further out and asking about the block there. That would also swallow type failures that deserve their own report, such as `parts` being a string. Putting the condition at the point where the missing member is noticed keeps the decision narrow. A `content` of the wrong type still throws from `readObject`, blocked or not, because that is a broken reply in either case.

Once a blocked candidate can get past the check, `saidText` has to cope with it. It currently reads `content` with `value`, which falls back to an empty object only when the member is absent. If the member is present but null, `value` hands back the null, and calling `value` on that null throws the library's own type error. Today this cannot happen, because `scanReply` has already thrown by then. After the change it could, so `saidText` has to use `readObject` and `readArray`, which treat absent and null alike by returning a null pointer.

Both `isBlocked` and `saidText` pick out the first candidate with their own copy of the same tests, and the service's explanation needs that candidate too. I put the lookup into one helper, `firstCandidate`, which returns a pointer or null when the list is missing, is not an array, is empty, or does not start with an object. The pointer refers into the parsed reply, which outlives every call here. It also means that the candidates are no longer copied just to read a short text from them, although that is a side benefit and not the reason.

The list of finish reasons has a related hole. `isBlocked` accepts any reason that contains SAFETY, so IMAGE_SAFETY is already recognised, but it compares PROHIBITED_CONTENT for equality. The image form, IMAGE_PROHIBITED_CONTENT, therefore counts as not blocked. With the first fix alone, a candidate with that reason and no content would still hit the `TypeError`. Matching the end of the reason covers both forms, while BLOCKLIST and SPII keep their exact comparison.

I do not widen the list any further. Reasons such as MAX_TOKENS or STOP say nothing about refused content, and treating them as a block would tell the user to change a prompt that was fine. A candidate with one of those reasons and no content keeps failing as it does now, unless the prompt feedback itself names a block reason. In that case the whole reply is a refusal and is handled as one.

Recognising the block is only half of what the user needs. A candidate without content has no text parts, so `said` would be empty and the reason for the refusal would be dropped even though the service sent it. The candidate can carry a `finishMessage`, and the prompt feedback can carry a `blockReasonMessage`. I read them in that order, since the first describes the candidate itself, and a `finishMessage` that is blank after trimming gives way to the second.

The explanation is only a fallback for silence. When the model did write text, `said` stays that text, so replies with words in their parts give what they give today. For `{"promptFeedback":{"blockReason":"OTHER","blockReasonMessage":"The prompt was blocked."}}` the present lines already set `blocked` to true but leave `said` empty. The new lines set `said` to "The prompt was blocked." and leave `blocked` as it was. A reply that was not blocked also gains its `finishMessage` when it has content but neither an image nor text, which is just as useful to the reader.

What happens to `said` afterwards needs no change for this. It goes through `serviceWordsOf`, which keeps a short plain text as it is, so a brief explanation should reach the user as the service's message. A very long one probably gets dropped there, and I leave that rule alone because it serves other routes as well. The comment on `said` in `GeminiScan` does need mending, since the words may now come from the service and not only from the model.

Tests should feed whole replies through the image route. A SAFETY candidate with `content` absent, and another with it null, should fail with the refused-content cause and carry the `finishMessage`. IMAGE_PROHIBITED_CONTENT should give the same cause. A blocked prompt should carry its `blockReasonMessage`, and a reply with both model text and a `finishMessage` should keep the text. Finally, `{"candidates":[{}]}` should still fail with the missing-content message, so that the new condition cannot quietly grow into accepting malformed replies.

@@ -23,37 +23,68 @@
     QString data;  // InlineData: the base64 text
     QString image; // Ready: an address or a finished data URI
     std::exception_ptr error;
-    // None: what the model said instead of an image, and whether the service blocked the request.
+    // None: what the model, or else the service, said instead of an image, and whether the service
+    // blocked the request.
     QString said;
     bool blocked = false;
 };
 
+// The first candidate of a reply, the one an image is read from; nullptr when the reply has none or
+// it is no object.
+const Json *firstCandidate(const Json &json)
+{
+    const auto candidates = json.find("candidates");
+    if (candidates == json.end() || !candidates->is_array() || candidates->empty())
+        return nullptr;
+    const Json &first = candidates->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// Whether a "finishReason" names the content as what ended the candidate. The safety and prohibited
+// reasons also come with "IMAGE_" before them, for a drawn picture.
+bool isContentReason(const QString &reason)
+{
+    return reason.contains(QLatin1String("SAFETY")) || reason.endsWith(QLatin1String("PROHIBITED_CONTENT")) ||
+           reason == QLatin1String("BLOCKLIST") || reason == QLatin1String("SPII");
+}
+
 // A block of the prompt ("promptFeedback"), or a candidate that ended for its content.
 bool isBlocked(const Json &json)
 {
     if (textMember(json.value("promptFeedback", Json::object()), "blockReason"))
         return true;
-    const Json candidates = json.value("candidates", Json::array());
-    if (!candidates.is_array() || candidates.empty())
-        return false;
-    const QString reason = textMember(candidates[0], "finishReason").value_or(QString());
-    return reason.contains(QLatin1String("SAFETY")) || reason == QLatin1String("PROHIBITED_CONTENT") ||
-           reason == QLatin1String("BLOCKLIST") || reason == QLatin1String("SPII");
-}
-
-// The text parts of the first candidate: a model that draws nothing says why there.
+    const Json *candidate = firstCandidate(json);
+    return candidate && isContentReason(textMember(*candidate, "finishReason").value_or(QString()));
+}
+
+// The text parts of the first candidate: a model that draws nothing says why there. A blocked
+// candidate may have no content, and then no text either.
 QString saidText(const Json &json)
 {
-    const Json candidates = json.value("candidates", Json::array());
-    if (!candidates.is_array() || candidates.empty() || !candidates[0].is_object())
+    const Json *candidate = firstCandidate(json);
+    const Json *content = candidate ? readObject(*candidate, "content") : nullptr;
+    const Json *parts = content ? readArray(*content, "parts") : nullptr;
+    if (!parts)
         return {};
-    const Json parts = candidates[0].value("content", Json::object()).value("parts", Json::array());
     QStringList texts;
-    for (const Json &part : parts) {
+    for (const Json &part : *parts) {
         if (std::optional<QString> text = textMember(part, "text"))
             texts.append(text->trimmed());
     }
     return texts.join(u' ').trimmed();
+}
+
+// The service's own explanation, for a reply in which the model said nothing: how the first
+// candidate ended ("finishMessage"), else why the prompt was blocked ("blockReasonMessage").
+QString serviceExplanation(const Json &json)
+{
+    if (const Json *candidate = firstCandidate(json)) {
+        const QString ended = textMember(*candidate, "finishMessage").value_or(QString()).trimmed();
+        if (!ended.isEmpty())
+            return ended;
+    }
+    const Json feedback = json.value("promptFeedback", Json::object());
+    return textMember(feedback, "blockReasonMessage").value_or(QString()).trimmed();
 }
 
 bool isImageMimeType(const QString &type)
@@ -67,9 +98,11 @@
     GeminiScan out;
     if (const Json *candidates = readArray(json, "candidates"); candidates && !candidates->empty()) {
         const Json *content = readObject((*candidates)[0], "content");
-        if (!content)
+        // A blocked candidate may come without content: that is a refusal, told below, and no
+        // malformed reply.
+        if (!content && !isBlocked(json))
             throw TypeError(QStringLiteral("the first candidate has no 'content'"));
-        if (const Json *parts = readArray(*content, "parts")) {
+        if (const Json *parts = content ? readArray(*content, "parts") : nullptr) {
             for (const Json &part : *parts) {
                 if (const Json *inlineData = readObject(part, "inlineData")) {
                     if (auto data = readOptString(*inlineData, "data")) {
@@ -111,6 +144,8 @@
     }
     if (out.kind == GeminiScan::None) {
         out.said = saidText(json);
+        if (out.said.isEmpty())
+            out.said = serviceExplanation(json);
         out.blocked = isBlocked(json);
     }
     return out;
